Name the creation styles in the widget set-up code. Today `Create`, `SetUpForType` and `CreateWindowClient` test `style` against bare hexadecimal numbers, and the same bit means different things for different types: 0x8 is a status bar on a window but right alignment on a label. The sizes kept for the menu bar and status bar are loose numbers too. A reader should be able to tell what each tested bit asks for, and find the longer set-ups, for windows, panels, labels and text areas, separately. Widgets must come out exactly as they do now, for every style value.

`SetUpForType` is one switch that holds the complete set-up of several widget types, and five of its branches test `style` against a number. The numbers carry no names, so the only way to learn what a bit means is to read the call that follows the test. That works for `glue_window_no_border`, but it works less well for `SetMinimumSize(64, 64)`, which stands behind bit 0x2.

The real trap is that the bits are not one set. Bit 0x1 gives a window its border, a plain panel its frame, a text area its wrapping, and a slider or scroll bar its horizontal direction. Bit 0x8 is the status bar in `Create` and `CreateWindowClient`, and in the label branch it is part of the 0x18 alignment field. Someone who learns a value in one branch and carries it to the next gets a wrong answer that compiles cleanly.

The window parts make this worse, because `CreateWindowClient` builds its status bar out of labels. It passes a literal 2 as the style of the bar itself and takes 0, 16 and 8 from a small table for the three texts. To check those values, a reader has to go to the label branch, work out that 2 selects `FLBOX_DOWN_FRAME` from `kFrames`, and see that 16 is the centred case because neither the left nor the right test matches it.

So I give the bits names grouped by widget type, with the type in each name: `kWindowStatusBar` and `kLabelRight` share the value 0x8 but cannot be confused at the point of use. I keep them as plain `constexpr int` values next to the existing bar heights, which is how this code already writes constants. An enum class per type would be stricter, but `style` is a plain int everywhere, so every test would need a cast and would become harder to read.

Names alone would leave the switch long, so I also move the four larger branches into functions: `SetUpWindow`, `SetUpPanel`, `SetUpLabel` and `SetUpTextArea`. They are free functions that take the widget, like `WindowPart` already does, because new member functions would need a change to the class declaration. Everything they touch, including `EditHandler` and `CreateWindowClient`, is public on `TFLWidget`, so no access has to be widened. The slider branch is a single statement and stays in the switch, with only its bit named.

The order of calls inside the window set-up matters, and I keep it. The border is dropped first, then the client area is made, then an owned window is marked non-modal, and then a hidden one gets `SetShow(0)`. Later, `Create` shows the window unless the hidden bit is set. Both places now test `kWindowHidden`, so it is plain that they are two halves of one decision.

The label alignment needs care at the edges. The present code has two independent tests on `style & 0x18`: 0 adds `FLALIGN_LEFT`, 0x8 adds `FLALIGN_RIGHT`, and both 0x10 and 0x18 add nothing. In `LabelAlignment` this becomes a switch with a left case, a right case and a default, so 0x18 still falls in with the centred labels. Testing only for `kLabelCentred` and treating the rest as an error would change what such a label gets.

The frame field has a similar edge. The low three bits can hold 0 to 7, but there are only four frames, and the present code makes no `glue_set_box` call at all for 4 to 7, which leaves the widget with whatever box it was created with. I keep that comparison against a named count that also sizes the table. Mapping the upper values to `FLBOX_NO_BOX` would look tidy, but it is a different result.

Two labels show this with values. Style 0x1B has both alignment bits and frame 3, so it gets `FLALIGN_WRAP | FLALIGN_INSIDE`, which is 144, and `FLBOX_ENGRAVED_FRAME`, under the present lines and under the new ones. Style 0x5 has no alignment bits and frame 5, so it gets 148, with `FLALIGN_LEFT` included, and no box call, again in both cases.

The height allowance in `Create` is the other place with loose numbers. A window made with bit 0x20 grows by 24 for a status bar and by 32 for a menu bar. The status bar is only 22 high, and the menu bar takes 25 plus a gap of 2, so the allowances are larger than the bars. I do not make them equal: that would change the height of such windows, and programs may rely on it. I name them `kStatusBarRoom` and `kMenuBarRoom` and say in a comment that they exceed what the bars take.

For example, a window of height 300 with style 0x2C asks for client sizing, a menu bar and a status bar. Today `flh` goes from 300 to 324 and then 356, and `self->height` becomes 356. With `WindowBarsRoom` the sum is 56, and both values are again 356. I leave the assignment to `self->height` inside the client-size test, so a window without that bit keeps the height already stored for it, and nothing is written over it.

The status bar moves into `CreateStatusBar`, with `StatusText` making one text. The present loop counts down from 2 to 0, and that order is meaningful: the right-hand text has the painted `FLBOX_EMBOSSED_BOX`, while the other two are only frames, and FLTK draws children in the order they joined the group. I write the three calls out in the same order, right, centred, left, with a comment giving the reason, so that nobody later sorts them by index and paints over two of the texts. The texts also keep their starting position of the window height minus 24.

Nothing changes for callers. The signatures of `Create`, `SetUpForType` and `CreateWindowClient` stay, and the numeric values of the bits stay, so the driver can go on passing the styles it receives. Menu items are a separate matter: `CreateMenu` takes its `style` as a tag, such as 42, so none of these names apply to it. Whether the gadget headers already offer public names for some window styles still has to be checked, but the panel, label and slider bits here belong to the FLTK types, and local names suit them in any case.

Existing tests should pass untouched, since every glue call keeps its arguments and its order. Tests that pin this down should read back `glue_get_align` and `glue_get_box` for labels over styles 0 to 0x1F, which covers the 0x18 case and frames 4 to 7. One more should create windows with 0x20 alone and with each bar, and compare their heights with 300, 324, 332 and 356 for a requested 300. A last one should check that a window with a status bar has its right text in `statustext[2]` with `FLBOX_EMBOSSED_BOX`, and that none of the three texts has `FLALIGN_WRAP`.

@@ -15,6 +15,43 @@
 
 constexpr int kMenuBarHeight = 25;
 constexpr int kStatusBarHeight = 22;
+constexpr int kMenuBarGap = 2;  // between the menu bar and the client area
+
+// What a window grows by for its bars when it is created by the size of its
+// client area.  A little more than the bars then take.
+constexpr int kMenuBarRoom = 32;
+constexpr int kStatusBarRoom = 24;
+
+// The bits of `style` a widget is created with.  They are not one set: what
+// a bit means depends on the widget's type.
+
+// Windows.
+constexpr int kWindowBorder = 0x1;
+constexpr int kWindowResizable = 0x2;  // has a minimum size from the start
+constexpr int kWindowMenuBar = 0x4;
+constexpr int kWindowStatusBar = 0x8;
+constexpr int kWindowClientSize = 0x20;  // the height given is the client area's
+constexpr int kWindowHidden = 0x40;      // not shown on creation
+constexpr int kWindowAcceptFiles = 0x80;
+
+// Panels.
+constexpr int kPanelFrame = 0x1;   // plain panels only
+constexpr int kPanelActive = 0x2;  // reports mouse and key events
+
+// Labels: a frame number in the low bits and an alignment above it.
+constexpr int kLabelFrameMask = 0x7;
+constexpr int kLabelFrameCount = 4;  // higher frame numbers keep FLTK's box
+constexpr int kLabelDownFrame = 2;
+constexpr int kLabelAlignMask = 0x18;
+constexpr int kLabelLeft = 0x0;
+constexpr int kLabelRight = 0x8;
+constexpr int kLabelCentred = 0x10;
+
+// Text areas.
+constexpr int kTextWrap = 0x1;
+
+// Sliders and scroll bars.
+constexpr int kSliderHorizontal = 0x1;
 
 // A window part (client group, menu bar, status bar) made with no parent
 // and put into the window's FLTK group.
@@ -22,6 +59,84 @@
   FLWidgetRef part = TFLWidget::Create(nullptr, x, y, w, h, String(), fltype, style);
   glue_group_add(window->flhandle, part->flhandle);
   return part;
+}
+
+// The height a window of this style needs for its bars on top of its client
+// area.
+int WindowBarsRoom(int style) {
+  int room = 0;
+  if (style & kWindowStatusBar) room += kStatusBarRoom;
+  if (style & kWindowMenuBar) room += kMenuBarRoom;
+  return room;
+}
+
+// One of the three texts of a window's status bar: a label on one line.
+// RethinkWindow puts it in its place.
+FLWidgetRef StatusText(TFLWidget* window, int align_style, int box) {
+  FLWidgetRef text = WindowPart(window, 0, window->height - kStatusBarRoom, window->width,
+                                kStatusBarHeight, FLTYPE_BOX, align_style);
+  glue_set_box(text->flhandle, box, 0);
+  glue_set_align(text->flhandle, glue_get_align(text->flhandle) & ~FLALIGN_WRAP);
+  return text;
+}
+
+void CreateStatusBar(TFLWidget* window) {
+  window->statusbar = WindowPart(window, 0, window->height - kStatusBarHeight, window->width,
+                                 kStatusBarHeight, FLTYPE_BOX, kLabelDownFrame);
+  // FLTK draws them in this order: the right text has a painted box and must
+  // come first, the other two are frames drawn over it.
+  window->statustext[2] = StatusText(window, kLabelRight, FLBOX_EMBOSSED_BOX);
+  window->statustext[1] = StatusText(window, kLabelCentred, FLBOX_EMBOSSED_FRAME);
+  window->statustext[0] = StatusText(window, kLabelLeft, FLBOX_EMBOSSED_FRAME);
+}
+
+// --- Set-up by type (see SetUpForType) ---
+
+// `owned`: the window has an owner window.
+void SetUpWindow(TFLWidget* window, bool owned) {
+  if (!(window->style & kWindowBorder)) glue_window_no_border(window->flhandle);
+  window->CreateWindowClient();
+  if (owned) glue_window_set_non_modal(window->flhandle);
+  if (window->style & kWindowHidden) window->SetShow(0);
+}
+
+// A group panel keeps the engraved frame its FLTK class draws, its caption
+// over the frame; a plain panel has a frame only when asked.
+void SetUpPanel(TFLWidget* panel) {
+  if (panel->fltype == FLTYPE_GROUPPANEL) {
+    panel->SetHandle(0, 15);  // below the caption
+  } else {
+    const int box = (panel->style & kPanelFrame) ? FLBOX_DOWN_FRAME : FLBOX_NO_BOX;
+    glue_set_box(panel->flhandle, box, 0);
+  }
+  if (panel->style & kPanelActive) glue_panel_set_active(panel->flhandle, 1);
+}
+
+// FLTK's alignment for a label's style.
+int LabelAlignment(int style) {
+  const int align = FLALIGN_WRAP | FLALIGN_INSIDE;
+  switch (style & kLabelAlignMask) {
+    case kLabelLeft:
+      return align | FLALIGN_LEFT;
+    case kLabelRight:
+      return align | FLALIGN_RIGHT;
+    default:
+      return align;  // centred, also with both bits set
+  }
+}
+
+void SetUpLabel(TFLWidget* label) {
+  static const int kFrames[kLabelFrameCount] = {FLBOX_NO_BOX, FLBOX_BORDER_FRAME, FLBOX_DOWN_FRAME,
+                                                FLBOX_ENGRAVED_FRAME};
+  glue_set_align(label->flhandle, LabelAlignment(label->style));
+  const int frame = label->style & kLabelFrameMask;
+  if (frame < kLabelFrameCount) glue_set_box(label->flhandle, kFrames[frame], 0);
+}
+
+void SetUpTextArea(TFLWidget* area) {
+  glue_text_font(area->flhandle, area->textfont, area->textsize);
+  glue_text_set_changed(area->flhandle, TFLWidget::EditHandler, area);
+  if (area->style & kTextWrap) glue_text_wrap(area->flhandle, 1);
 }
 
 }  // namespace
@@ -57,9 +172,8 @@
     // A window's group is its owner, never an FLTK parent.
     owner = parent;
     parent = nullptr;
-    if (style & 0x20) {
-      if (style & 0x8) flh += 24;
-      if (style & 0x4) flh += 32;
+    if (style & kWindowClientSize) {
+      flh += WindowBarsRoom(style);
       self->height = flh;
     }
   }
@@ -78,7 +192,7 @@
   if (fltype == FLTYPE_TABS) self->CreateTabGroup();
   self->enabled = 1;
   if (TFLWidgetHost* host = FLWidgetHost()) self->SetFont(host->DefaultWidgetFont());
-  if (fltype == FLTYPE_WINDOW && !(style & 0x40)) self->SetShow(1);
+  if (fltype == FLTYPE_WINDOW && !(style & kWindowHidden)) self->SetShow(1);
   // A canvas is an X window of its own inside its parent: shown once it
   // is in there.
   if (fltype == FLTYPE_CANVAS) self->SetShow(1);
@@ -91,24 +205,14 @@
 void TFLWidget::SetUpForType(bool owned) {
   switch (fltype) {
     case FLTYPE_WINDOW:
-      if (!(style & 0x1)) glue_window_no_border(flhandle);
-      CreateWindowClient();
-      if (owned) glue_window_set_non_modal(flhandle);
-      if (style & 0x40) SetShow(0);
+      SetUpWindow(this, owned);
       break;
     case FLTYPE_MENUBAR:
       glue_set_box(flhandle, FLBOX_THIN_UP_BOX, 0);
       break;
     case FLTYPE_PANEL:
     case FLTYPE_GROUPPANEL:
-      // A group panel keeps the engraved frame its FLTK class draws, its
-      // caption over the frame; a plain panel has a frame only when asked.
-      if (fltype == FLTYPE_GROUPPANEL) {
-        SetHandle(0, 15);  // below the caption
-      } else {
-        glue_set_box(flhandle, (style & 0x1) ? FLBOX_DOWN_FRAME : FLBOX_NO_BOX, 0);
-      }
-      if (style & 0x2) glue_panel_set_active(flhandle, 1);
+      SetUpPanel(this);
       break;
     case FLTYPE_TABS:
       SetHandle(2, 20);
@@ -119,28 +223,19 @@
     case FLTYPE_INPUTCHOICE:
       current = -1;
       break;
-    case FLTYPE_BOX: {
-      int align = FLALIGN_WRAP | FLALIGN_INSIDE;
-      if ((style & 0x18) == 0) align |= FLALIGN_LEFT;
-      if ((style & 0x18) == 0x8) align |= FLALIGN_RIGHT;
-      glue_set_align(flhandle, align);
-      static const int kFrames[] = {FLBOX_NO_BOX, FLBOX_BORDER_FRAME, FLBOX_DOWN_FRAME,
-                                    FLBOX_ENGRAVED_FRAME};
-      if ((style & 7) < 4) glue_set_box(flhandle, kFrames[style & 7], 0);
-      break;
-    }
+    case FLTYPE_BOX:
+      SetUpLabel(this);
+      break;
     case FLTYPE_TOOLBAR:
       SetLayout(1, 0, 1, 0);
       break;
     case FLTYPE_TEXTEDITOR:
     case FLTYPE_TEXTDISPLAY:
-      glue_text_font(flhandle, textfont, textsize);
-      glue_text_set_changed(flhandle, EditHandler, this);
-      if (style & 0x1) glue_text_wrap(flhandle, 1);
+      SetUpTextArea(this);
       break;
     case FLTYPE_SLIDER:
     case FLTYPE_SCROLLBAR:
-      if (style & 0x1) glue_set_widget_type(flhandle, 1);  // horizontal
+      if (style & kSliderHorizontal) glue_set_widget_type(flhandle, 1);
       break;
     default:
       break;
@@ -178,21 +273,12 @@
 // --- Window client area ------------------------------------------------------------------
 
 void TFLWidget::CreateWindowClient() {
-  if (style & 0x2) SetMinimumSize(64, 64);
-  if (style & 0x80) glue_window_accept_files(flhandle, 1);
-  if (style & 0x4) menubar = WindowPart(this, 0, 0, width, kMenuBarHeight, FLTYPE_MENUBAR, 0);
-  if (style & 0x8) {
-    statusbar =
-        WindowPart(this, 0, height - kStatusBarHeight, width, kStatusBarHeight, FLTYPE_BOX, 2);
-    static const int kStyles[3] = {0, 16, 8};  // left, centred, right
-    for (int i = 2; i >= 0; --i) {
-      statustext[i] =
-          WindowPart(this, 0, height - 24, width, kStatusBarHeight, FLTYPE_BOX, kStyles[i]);
-      glue_set_box(statustext[i]->flhandle, i == 2 ? FLBOX_EMBOSSED_BOX : FLBOX_EMBOSSED_FRAME, 0);
-      glue_set_align(statustext[i]->flhandle,
-                     glue_get_align(statustext[i]->flhandle) & ~FLALIGN_WRAP);
-    }
-  }
+  if (style & kWindowResizable) SetMinimumSize(64, 64);
+  if (style & kWindowAcceptFiles) glue_window_accept_files(flhandle, 1);
+  if (style & kWindowMenuBar) {
+    menubar = WindowPart(this, 0, 0, width, kMenuBarHeight, FLTYPE_MENUBAR, 0);
+  }
+  if (style & kWindowStatusBar) CreateStatusBar(this);
   client = WindowPart(this, 0, 0, 0, 0, FLTYPE_GROUP, 0);
   client->parent = this;
   RethinkWindow();
@@ -212,7 +298,7 @@
   int top = 0;
   if (menubar) {
     glue_resize_widget(menubar->flhandle, -2, 0, w + 4, kMenuBarHeight);
-    top = kMenuBarHeight + 2;
+    top = kMenuBarHeight + kMenuBarGap;
     h -= top;
   }
   if (client) {
